The chooser tests follow one path: open the list, pick the second drive, press OK. They don't check that a user can change their mind and pick the first drive again, that a re-shown chooser returns to its first row while the earlier pick stands, or that picking and OK still work after the install-drive check has passed. OK pressed before that check runs and closing a chooser that is not there are also unchecked. Please cover these cases, and make the clicks say which part of the chooser they hit.

The main chooser test drives the screen through bare coordinates. `Click(300, 172)` is the field, `Click(579, 172)` is the choose button, `Click(300, rows.top + 25 + 12)` is the second row and `Click(450, ok.top + 15)` is OK. Comments explain most of them, but each further test that operates the selector would have to repeat the same numbers. That is probably why the drop-down is exercised in one place and the other tests show the chooser without picking anything.

The consequence is a gap in behaviour. The only row picked is the second one, straight after the first opening. A chooser that handled the first pick and then ignored later ones would pass, and so would one that set the second drive whatever row was clicked. The user of a drop-down expects to correct a wrong choice, and here the choice decides which medium is read, so a second pick deserves its own check.

I start with small helpers in the fixture, beside `Click`: `ClickField`, `ClickChoose`, `ClickRow` and `ClickOk`. I prefer these to calling `SetListOpen` or setting the list's current entry from the test, which the interfaces would allow. Such calls would bypass the pointer routing and the widget events, and those are what the existing test goes through. The tests should keep acting as a user does.

`ClickRow` works from `ListRect().top`, `kRowHeight` and half of `kRowHeight`. For row 1 that is top plus 25 plus 12, which is the point the present code clicks, because `kRowHeight` is 25 and the integer half is 12. For row 0 it is top plus 12, the middle of the first row. `ClickOk` uses `ok.left + 50` and `ok.top + 15`; the existing check pins `ok.left` at 400, so the click still lands at 450. The existing test therefore clicks the same points as before.

In that test I keep the `rows` and `ok` rectangles, since the checks on the OK button's position still need them. I also add one expectation after the choose button has opened and closed the list: the field must still show the second row's text. Opening and closing without a pick must not change what the user sees as chosen.

The first new test ties the rows to the scan and then picks twice. `media::DetectedDrives()` is rebuilt by every scan in scan order, so with cards on E and F it must hold the roots `E:\` and `F:\`, and each row's text must equal `ChooserDriveList::RowText` of the matching record. Comparing with the record avoids writing a capacity into the test, which would depend on the machine it runs on.

Then the test picks row 1 and gets `F:\`, opens the list with the choose button and picks row 0. After that it expects a closed list, a current index of 0, `E:\` as the selected drive and the first row's text in the field. With a chooser that always took the second row, the present test sees `F:\` and passes, while the new one sees `F:\` where it wants `E:\` and fails.

The second new test covers a user who is faster than the one-second check. No install drive is set, so the check would bring up the selection dialog if it ran. I queue `E:` as the dialog's answer and let the user pick the second drive and press OK. The timer must then be gone, `Fire` must return false, the selected drive must still be `F:\` and the start screen must have been opened exactly once. The differing answer matters: a dialog that ran anyway would probably move the selection to `E:\`, so the test would notice it.

The plugged-in card test today stops at the row counts, 2 before the second showing and 3 after it. I let the user pick F between the two showings. `RefreshDrives` is documented to make the first row current and to show it in the field, so the re-shown chooser must have index 0 and the first row's text. The selected drive must still be `F:\`, because a rescan is not a pick; the first test already relies on the selected drive being kept until the user picks.

In the same test I also compare the view pointer before and after, since `ShowDriveChooser` creates the chooser once and showing it again must reuse it. The third row must begin with G and the label, so that a count of 3 cannot come from a repeated entry. The count becomes an `ASSERT_EQ`, because reading the third row makes no sense when there are not three.

The valid-install-drive test says that the choice is left to the user, yet it ends without the user making one. I extend it past the check: the timer flag is down, the install drive is still `E:`, and then the second row and OK work as usual and lead to the start screen. The check that the chooser exists also becomes an assertion here, because the code after it dereferences the pointer. The checks that no screen was opened and no message shown stay where they are, ahead of the clicks.

The last addition concerns closing. `CloseDriveChooser` promises to do nothing when there is no chooser, so the test calls it before any chooser is shown and expects no screen to be opened. After showing and closing once, exactly one `ScreenKind::Main` is recorded, and a further close must leave that record alone. Without this, a double close could open the start screen twice unnoticed.

One thing I leave out on purpose is a check that counts how often the timer was set when the chooser is shown repeatedly, since that would fix the host calls rather than what the user gets. All of the new expectations rest on the documented behaviour of the chooser, the scan and the fixture, or on what the existing checks already establish. The risk is that clicks land elsewhere if the layout changes, but the positions are then corrected in one place instead of in every test.

@@ -27,6 +27,16 @@
         UI_MouseDown(x, y, 1);
         UI_MouseUp(x, y, 0);
     }
+    // The chooser's parts as the user clicks them; a row only while the list is open.
+    static void ClickField() { Click(300, 172); }
+    static void ClickChoose() { Click(579, 172); }
+    static void ClickRow(int row) {
+        Click(300, Chooser()->ListRect().top + row * UI_SPLASH::kRowHeight + UI_SPLASH::kRowHeight / 2);
+    }
+    static void ClickOk() {
+        const XRECT ok = Chooser()->OkRect();
+        Click(ok.left + 50, ok.top + 15);
+    }
     static std::string Selected() { return media::Drives().selectedDrive; }
 };
 
@@ -45,26 +55,62 @@
     EXPECT_EQ(Selected(), "F:\\");
     EXPECT_FALSE(Chooser()->ListOpen());
 
-    Click(300, 172); // the field opens the list
+    ClickField(); // opens the list
     EXPECT_TRUE(Chooser()->ListOpen());
     EXPECT_EQ(Selected(), "E:\\");
 
     const XRECT rows = Chooser()->ListRect();
-    Click(300, rows.top + 25 + 12); // the second row
+    ClickRow(1);
     EXPECT_FALSE(Chooser()->ListOpen());
     EXPECT_EQ(Selected(), "F:\\");
     EXPECT_EQ(Chooser()->FieldText(), list.ItemText(1));
 
-    Click(579, 172); // the choose button opens it again, and closes it
+    ClickChoose(); // the choose button opens it again, and closes it
     EXPECT_TRUE(Chooser()->ListOpen());
-    Click(579, 172);
+    ClickChoose();
     EXPECT_FALSE(Chooser()->ListOpen());
+    EXPECT_EQ(Chooser()->FieldText(), list.ItemText(1)); // nothing was picked
 
     const XRECT ok = Chooser()->OkRect();
     EXPECT_EQ(ok.left, 400);
     EXPECT_EQ(ok.top, rows.bottom + 20);
-    Click(450, ok.top + 15);
+    ClickOk();
     EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(Selected(), "F:\\");
+    EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::Main});
+}
+
+TEST_F(ChooserTest, TheRowsFollowTheScanAndTheUserMayPickAgain) {
+    screens::ShowDriveChooser();
+    const UILIST& list = Chooser()->List();
+    const std::vector<media::DetectedDrive>& found = media::DetectedDrives();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].root, "E:\\");
+    EXPECT_EQ(found[1].root, "F:\\");
+    EXPECT_EQ(list.ItemText(0), ChooserDriveList::RowText(found[0]));
+    EXPECT_EQ(list.ItemText(1), ChooserDriveList::RowText(found[1]));
+
+    ClickField();
+    ClickRow(1);
+    EXPECT_EQ(Selected(), "F:\\");
+    ClickChoose();
+    ClickRow(0); // a second thought: back to the first drive
+    EXPECT_FALSE(Chooser()->ListOpen());
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(Selected(), "E:\\");
+    EXPECT_EQ(Chooser()->FieldText(), list.ItemText(0));
+}
+
+TEST_F(ChooserTest, OkBeforeTheInstallDriveCheckKeepsTheDialogAway) {
+    mediatest::Seams().dialogChoices = {"E:"}; // would be taken if the check still ran
+    screens::ShowDriveChooser();
+    EXPECT_TRUE(Chooser()->TimerArmed());
+    ClickField();
+    ClickRow(1);
+    ClickOk();
+    UI_CollectDestroyed();
+    EXPECT_EQ(host.timers.count(UI_SPLASH::kTimerId), 0u);
+    EXPECT_FALSE(host.Fire(UI_SPLASH::kTimerId));
     EXPECT_EQ(Selected(), "F:\\");
     EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::Main});
 }
@@ -75,8 +121,16 @@
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_EQ(Chooser()->List().ItemCount(), 2);
+    UI_SPLASH* const shown = Chooser();
+    ClickField();
+    ClickRow(1);
     screens::ShowDriveChooser();
-    EXPECT_EQ(Chooser()->List().ItemCount(), 3);
+    EXPECT_EQ(Chooser(), shown);
+    ASSERT_EQ(Chooser()->List().ItemCount(), 3);
+    EXPECT_EQ(Chooser()->List().ItemText(2).rfind("G: [NAVI]  ", 0), 0u) << Chooser()->List().ItemText(2);
+    EXPECT_EQ(Chooser()->List().Current(), 0);
+    EXPECT_EQ(Chooser()->FieldText(), Chooser()->List().ItemText(0));
+    EXPECT_EQ(Selected(), "F:\\"); // the rescan is no pick
 }
 
 TEST_F(ChooserTest, AValidInstallDriveLeavesTheChoiceToTheUser) {
@@ -86,9 +140,18 @@
     EXPECT_EQ(host.timers[UI_SPLASH::kTimerId], 1000);
     ASSERT_TRUE(host.Fire(UI_SPLASH::kTimerId));
     EXPECT_EQ(host.timers.count(UI_SPLASH::kTimerId), 0u); // one shot
-    EXPECT_NE(Chooser(), nullptr);
+    ASSERT_NE(Chooser(), nullptr);
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(mediatest::Seams().messages.empty());
+    EXPECT_FALSE(Chooser()->TimerArmed());
+    EXPECT_EQ(media::Drives().installDrive, "E:");
+
+    ClickField(); // the chooser works on after the check
+    ClickRow(1);
+    EXPECT_EQ(Selected(), "F:\\");
+    ClickOk();
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::Main});
 }
 
 TEST_F(ChooserTest, WithoutAnInstallDriveTheSelectionDialogTakesOverThenTheStartScreen) {
@@ -119,4 +182,15 @@
     EXPECT_FALSE(host.Fire(UI_SPLASH::kTimerId));
 }
 
+TEST_F(ChooserTest, ClosingOpensTheStartScreenOnceAndNothingWithoutAChooser) {
+    screens::CloseDriveChooser(); // none shown yet
+    EXPECT_TRUE(Opened().empty());
+    screens::ShowDriveChooser();
+    screens::CloseDriveChooser();
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::Main});
+    screens::CloseDriveChooser(); // gone already
+    EXPECT_EQ(Opened(), std::vector<ScreenKind>{ScreenKind::Main});
+}
+
 } // namespace
